The hostile-input tests for the replay are too easy to satisfy. A refused ceiling is checked by a fragment that, in several cases, does not require the message to name the field. No accepted ceiling lies above the position, so a replay that acts on any positive ceiling passes. Printed actions are only checked for being present, and the deep nesting is built from arrays alone, with stdout ignored. Please tighten these checks and add trailing garbage, a small negative, an object and a shallowly nested array as refused ceilings. The replay itself must not change.

The refusal loop compares `r.err` with a fragment through `find(said)`, and the fragments differ in strength. The one for the string `"-5"` contains `"limits"."maxPositionValue"`, but those for `true`, `[]` and the bare `-5` contain only the rule and the value. For `true`, a message reading `veltrane-replay: не число: true` satisfies the present check although it never tells the user which field is wrong. I want that message to fail, because a complaint about a value is of little use in a document that also carries positions, orders and instruments.

The cleanest place for this is the loop and not the table. Writing the full message into each row would repeat the same prefix and pin the tail of each sentence as well, which the fragments avoid. One check that `r.err` begins with `veltrane-replay: "limits"."maxPositionValue" ` covers the existing rows and any row added later, and `said` keeps stating what is special about each value. The prefix for the bare values is an inference from the `"-5"` row and from the nesting message, but both kinds of refusal probably share it.

The new rows stay close to behaviour the table already establishes. `{}` is the counterpart of `[]`, and `"10000abc"` starts with a usable number, so it catches a reader that stops at the first bad character. `"-0.01"` catches a reader that truncates to an integer before comparing with zero. For `[[[]]]` I expect only `не число: [`, because the exact rendering of a nested value still has to be checked. That row also shows that a few levels of nesting get the ordinary field error and not the depth refusal.

The accepted values have a larger gap. Today `"10000"`, `10000` and `1e4` must print something, while `null` and `0` must print nothing. Suppose the engine ignored the size of the ceiling and acted whenever it was positive: all five values would still pass. With a ceiling of `1000000` and a position worth 12000, the correct output is empty, whereas that faulty engine prints an action and fails the new row. I add this ceiling as a string, as a number and as `1e6`, so the three notations are covered on both sides of the position.

I choose 1000000 and not something near 12000. A ceiling of exactly 12000 raises the question of whether the engine acts at equality, and one slightly above could meet an early threshold if there is one. Neither question belongs to a test about reading limits. Since the `null` case prints nothing, the rest of the document triggers no action by itself, so a distant ceiling should leave stdout empty.

A non-empty stdout is also a weak statement about the three spellings of 10000. The replay is documented to write one JSON object per action, one per line, so I can split stdout into lines and check that each one starts with `{` and ends with `}`. I also require the same number of lines for each spelling, taking the plain number as the reference. I do not compare the full text, because an action might repeat the limit as it was written, and then `1e4` could legitimately differ from `10000`. Nor do I hard-code the number of actions, since that is the engine's decision.

Using the plain number as a reference could hide a failure if that run printed nothing, because the expected count would then be zero. The existing check on `r.out.empty()` prevents this, so I keep it and express it through a flag on each row. An empty line needs care too: `front()` and `back()` are undefined on an empty string, so an `ASSERT_FALSE` on `line.empty()` comes first.

In the nesting test, `nested` consists of 100000 opening and 100000 closing square brackets, so only the array path is exercised. A parser that counts depth separately for objects could miss the cap there. I build a valid document of 100000 objects, each under the key `"a"`, with `0` in the middle, and use it both as the whole input and as the ceiling. The expected message is the same, because it speaks of JSON nesting and not of arrays. I leave out unterminated input, since it could reasonably be reported as a syntax error instead.

That loop also never looks at `r.out`. If the replay printed an action and then refused the document with code 2, the test would pass today. The refusal cases for limits already demand an empty stdout, and the same demand is right here, because a consumer of the action lines should not receive any from a document that is refused. The new helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay.h"
 
@@ -21,6 +23,14 @@
     std::ostringstream out, err;
     const int code = replay::run(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The replay prints one action per line; splits its stdout so tests can count and check them.
+std::vector<std::string> actionLines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A position over a 10 000 ceiling: with the ceiling read, the engine acts.
@@ -46,6 +56,11 @@
         {"[]", "не число: []"},
         {R"("-5")", R"("limits"."maxPositionValue" ниже нуля: -5)"},
         {"-5", "ниже нуля: -5"},
+        {R"("-0.01")", "ниже нуля: -0.01"},
+        {R"("10000abc")", R"(не число: "10000abc")"},
+        {"{}", "не число: {}"},
+        // A few levels are no depth problem: the field's own error is the one to give.
+        {"[[[]]]", "не число: ["},
         {"\"1" + std::string(100, '0') + "\"", "не число: \"1000"},
     };
     for (const auto& [value, said] : cases) {
@@ -54,15 +69,30 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        // Whatever the value, the message has to point at the field it was given for.
+        EXPECT_EQ(r.err.rfind(R"(veltrane-replay: "limits"."maxPositionValue" )", 0), 0u) << r.err;
     }
-    // What the program reads as a limit is replayed as before.
-    for (const std::string value : {R"("10000")", "10000", "1e4", "null", "0"}) {
+    // What the program reads as a limit is replayed as before. String, number and exponent forms of
+    // 10000 all put the 12000 position over its limit, so the same number of actions is printed; a
+    // ceiling far above the position, null and 0 print nothing.
+    const std::vector<std::pair<std::string, bool>> accepted = {
+        {R"("10000")", true},    {"10000", true},    {"1e4", true},
+        {R"("1000000")", false}, {"1000000", false}, {"1e6", false},
+        {"null", false},         {"0", false},
+    };
+    const auto overLimit = actionLines(replay(withPositionLimit("10000")).out).size();
+    for (const auto& [value, acts] : accepted) {
         SCOPED_TRACE(value);
-        // String, number and exponent forms of 10000 all put the 12000 position over its limit, so
-        // an action is printed; null and 0 print nothing.
         const auto r = replay(withPositionLimit(value));
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out.empty(), value == "null" || value == "0");
+        EXPECT_EQ(r.out.empty(), !acts);
+        const auto lines = actionLines(r.out);
+        EXPECT_EQ(lines.size(), acts ? overLimit : 0u);
+        for (const auto& line : lines) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.front(), '{') << line;
+            EXPECT_EQ(line.back(), '}') << line;
+        }
     }
 }
 
@@ -71,11 +101,16 @@
     // is the whole document, an unknown key or the limit's own value, so depth is refused before
     // any field is read.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    // Objects count towards the cap just as arrays do.
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
+    objects += "0" + std::string(100000, '}');
     for (const std::string& input : {nested,
                                      R"({"limits": {}, "positions": [], "orders": [], "extra": )" + nested + "}",
-                                     withPositionLimit(nested)}) {
+                                     withPositionLimit(nested), objects, withPositionLimit(objects)}) {
         const auto r = replay(input);
         EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.err, "veltrane-replay: вложенность JSON глубже 64 уровней\n");
     }
 }
